When a restore of specific descriptions and aliases cannot write some of the extract's records, the user is told how many were lost but not which ones. A line such as "3 records could not be written" gives no clue whether an account description, a group description, an alias, a rounding account or a BT group is missing, so the client's whole set has to be compared by hand. The line should also identify the records concerned, in terms the user can look up. It must stay a readable length when many records fail, and the existing wording and total should remain.

When `WriteDescriptions` refuses an insert, `DescriptionSink::Record` increments `failed` and, for the first failure of an interactive replace, calls `Report_BOP_Error_btrv020`. The list and the record are both at hand at that moment, but neither is kept. After the section has been read, `Replace_Descriptions_Aliases` has only a number, so the line it passes to `ReplaceLost` can say no more than how many records were not written.

That number is a poor basis for repairing the client. The section mixes five kinds of records, and the replace goes on after a failure, so most of the data is probably in place with a few gaps. To find the gaps, someone has to compare the client with the source of the extract. The record manager's report does not help much either, because it comes once in an interactive run and not at all in a bulk one.

The right place to capture the identity is therefore the failure path in `Record`, where `list` says what kind of record it is and the key fields say which one. I add a function, `RecordName`, that turns these two into a short name, and a small class, `NamedRecords`, that counts failures and keeps names. The sink's `failed` counter becomes a `NamedRecords` member called `unwritten`, so the total and the names come from the same calls and cannot drift apart.

The names have to be unambiguous. An account needs only its code, for which `AccountCode` already exists. A group number is not enough alone, because group descriptions can be stored under more than one record type, so that name carries the record type as well. The same holds for BT groups. Rounding accounts have nothing useful in the key value, as they are told apart by record type, so the type is the whole identification there. An alias is named by the text in its key value.

That alias text comes from the extract file, and the name ends up in a log line or in front of the user. I pass it through `PrintableName`, which the replace stream header provides for names read from a file and which turns bytes that are not printable ASCII into question marks. `TextOf` with a limit of 8 handles a key value that fills its field without a terminating NUL.

Length is the other concern. If the disk fills up early, nearly every insert may fail, and a line with hundreds of names would be useless. `NamedRecords` keeps only the first `NAMED_RECORDS` names, which is 5, and `List` ends with how many more there were. The count still covers every failed insert, so the amount given to `ReplaceLost` is what it is today. Memory stays bounded too, since names beyond the limit are not stored.

I considered one line per lost record, since `ReplaceLost` takes a count and a line. That would flood the log in exactly the bad case, and it would probably mean a run of messages for an interactive user. I also considered counts per kind, such as two accounts and one alias, but that still leaves the user searching for the individual records. Appending the names to the existing line keeps one line for all the records that could not be written and leaves the present wording as its beginning, so code that looks for that wording still finds it.

Take one refused account description with main number 4100 and sub-number 2. Leaving aside the client prefix from `LogLine`, the present line is "Descriptions and aliases: 1 records could not be written". With the new code it is "Descriptions and aliases: 1 records could not be written: account 4100/2". Now take seven refused accounts, 100 to 106. Today the line only says 7 records. The new line says 7 records and continues with "account 100, account 101, account 102, account 103, account 104 and 2 more".

The order of the failure path matters a little. The first-failure test used to rely on the post-increment of `failed`. I check `unwritten.Count() == 0` before calling `Add`, so the record manager's report still appears for the first failure only, and still not in a bulk run. The name is built after the failed write from the record as it was handed to the insert, and `RecordName` takes it as const. Records that are skipped return earlier and are never named. The opening comment of the file describes what the log line holds, so I extend it as well.

A test should force an insert to fail and check that the line keeps its present beginning, holds the right name and passes the right count. One case for each list would pin down the wording, including an alias with an unprintable byte. The limit deserves two cases: exactly five failures, which must name all five without a remainder, and six, which must end with "and 1 more". A run without failures must still produce no such line.

@@ -6,7 +6,8 @@
 //
 // The section is read whole whatever happens, so that the next title is where the driver looks
 // for it: a file that cannot be opened, a record that cannot be written or deleted is counted with
-// a line for the log, and the replace then ends as a failure.
+// a line for the log, and the replace then ends as a failure. The line about records that could
+// not be written names the first few of them, so that the user knows what to enter again.
 #include "replace_steps.h"
 
 #include "catalogue.h"
@@ -32,6 +33,7 @@
 constexpr int HELP_CONTEXT = 10000;
 constexpr const char *REPLACE_TITLE = "Replace Post File";
 constexpr const char *KIND = "Descriptions and aliases";
+constexpr size_t NAMED_RECORDS = 5;   // the most records a failure line names; the rest are counted
 
 constexpr int16_t DESCRIPTION_SET_BY_OPTIONS = 9999;
 constexpr uint32_t VARIANT_OPTION_BITS = 0x7F;   // any of these: the business has two group structures
@@ -308,6 +310,49 @@
 }
 
 // ---- adding --------------------------------------------------------------------------------------------
+
+// What a failure line calls a record of the section: its kind and its code or number. Group
+// numbers come again under other record types, and rounding accounts differ by nothing else, so
+// those names carry the record type.
+std::string RecordName(int list, const unsigned char *record) {
+    const unsigned char *value = record + DESCRIPTION_KEY_VALUE;
+    const std::string of_type = " of record type " + std::to_string(uint32_t(get_i32(record + DESCRIPTION_TYPE)));
+    switch (list) {
+    case LIST_ACCOUNTS: return "account " + AccountCode(value);
+    case LIST_DESCRIPTION_SETS: return "group " + std::to_string(get_i32(value)) + of_type;
+    case LIST_ALIASES: return "alias for FDF " + PrintableName(TextOf(value, 8));
+    case LIST_ROUNDING: return "rounding account" + of_type;
+    case LIST_BT_GROUPS: return "BT group " + std::to_string(get_i32(value)) + of_type;
+    default: return "record" + of_type;
+    }
+}
+
+// Records that met the same failure: how many there are, and the names of the first few.
+class NamedRecords {
+public:
+    void Add(const std::string &name) {
+        ++count_;
+        if (names_.size() < NAMED_RECORDS) names_.push_back(name);
+    }
+
+    int64_t Count() const { return count_; }
+
+    // The names kept, split by commas, and how many more records there were.
+    std::string List() const {
+        std::string list;
+        for (const std::string &name : names_) {
+            if (!list.empty()) list += ", ";
+            list += name;
+        }
+        const int64_t more = count_ - int64_t(names_.size());
+        if (more > 0) list += " and " + std::to_string(more) + " more";
+        return list;
+    }
+
+private:
+    int64_t count_ = 0;
+    std::vector<std::string> names_;
+};
 
 class DescriptionSink : public SectionSink {
 public:
@@ -341,11 +386,12 @@
         }
         if (skipped) return;
         if (WriteDescriptions(BT_INSERT, record, uint32_t(length)) == BT_OK) return;
-        // The record manager's report, once: the count and the log say the rest.
-        if (failed++ == 0 && !g_replace.bulk) Report_BOP_Error_btrv020(&g_descriptions_file.block);
-    }
-
-    int64_t failed = 0;
+        // The record manager's report, once: the count and the names in the log say the rest.
+        if (unwritten.Count() == 0 && !g_replace.bulk) Report_BOP_Error_btrv020(&g_descriptions_file.block);
+        unwritten.Add(RecordName(list, record));
+    }
+
+    NamedRecords unwritten;   // records of the section whose insert failed
     int64_t bt_skipped = 0;
 
 private:
@@ -422,9 +468,10 @@
     result = ReadSection(in, STEP_DESCRIPTIONS, false, sink) ? 0 : 1;
     (void)CloseDescriptions(0);
     ReportDeletions(done);
-    if (sink.failed > 0)
-        ReplaceLost(sink.failed,
-                    LogLine(std::string(KIND) + ": " + std::to_string(sink.failed) + " records could not be written"));
+    if (sink.unwritten.Count() > 0)
+        ReplaceLost(sink.unwritten.Count(),
+                    LogLine(std::string(KIND) + ": " + std::to_string(sink.unwritten.Count()) +
+                            " records could not be written: " + sink.unwritten.List()));
     if (g_replace.bulk && sink.bt_skipped > 0)
         g_replace.log.push_back(LogLine(std::string(KIND) + ": " + std::to_string(sink.bt_skipped) +
                                         " BT groups were not replaced, as the business tax data is not replaced"));
